`ui/builder.h` lets a module describe its controls in a `ControlClass` table, which `RegisterControlClasses` hands to the factory and `CreateByTag` searches. The builder tests exercise the factory one class at a time and never use such a table, so a fault in that path would go unnoticed here. Please cover it. A table's classes should be found by name and by tag, including when the tag is unrelated to the name or empty. Layouts should build registered classes without asking the callback, and a callback should be able to answer from a table. Bad attributes and unknown tags should still report file and line.

The factory test works on single names. It creates a control as `button` and as `CButtonUI`, expects null for `Knob`, and then registers one class by hand with `RegistControl("CFancyUI", ...)`. That pins the basic lookup rule. It says nothing about `ControlClass`, the struct in `ui/builder.h` through which a module is meant to list its classes once, in one table.

Two functions consume such a table. `RegisterControlClasses` promises to register each class under its name and its tag, to leave out an empty one, and to change nothing when it is called again. `CreateByTag` promises a control of the class with the given tag, ignoring case, and null when no class has it. These promises are written in the header, and I want each of them to have a check behind it.

The gap matters because the existing registration cannot expose a mistake in the tag. `CFancyUI` is found as `Fancy` purely through the naming rule that relates a class name to its tag. If `RegisterControlClasses` forgot the tag altogether, a table whose tags follow that rule would still appear to work. The useful table entry is therefore one whose tag cannot be derived from its name.

So I give the dial the name `CTestDialUI` and the tag `RoundDial`. Take `RoundDial` as the input. In the present factory test nothing is registered under that tag, so no check depends on it. With the table registered, `CreateControl("RoundDial")` has to return a control whose `GetClass` is `TestDial`, and only the tag column of the table can make that happen. The name column is checked separately with `CTestDialUI` and `ctestdialui`.

The second entry, `CTestLampUI`, has an empty tag. It should still be reachable as `CTestLampUI`, and also as `TestLamp` by the same naming rule that already makes `Fancy` work. The empty string must not become a registered name, so `IsRegistered("")` has to be false. Without that check, a loop that blindly registers both columns would pass everything else.

Registration runs twice in the table test, and all the expectations are repeated after each round. The header says that registering again changes nothing, while `RegistControl` on its own replaces an earlier entry of the same name. Both statements agree as long as the table is the same, and the second round shows that the names still lead to the same classes.

The factory is a process-wide singleton, and its interface has registration but no way to take a class out again. Whatever one test registers stays known to the tests that run after it, and the order may change if somebody shuffles or repeats the run. I therefore keep two tables apart. `kFactoryClasses` may be registered by any test, while `kCallbackClasses` must never be registered, because its test relies on the factory not knowing `TestMeter`.

For the same reason I do not reuse `CFancyUI` as a table entry. The factory test registers it, so a callback test built on the `Fancy` tag could be served by the factory and would prove nothing about the callback. The new classes derive from `CFancyUI` instead. They inherit its `glow` member, which starts at 0, and each overrides `GetClass` so that a check can tell which entry produced the control.

Factory lookups alone do not show that a layout can use the classes, so one test goes through `CDialogBuilder`. Its layout holds `RoundDial` with `glow` set to 7 and a `TestLamp`. The callback records every tag it is asked for and returns null. After the build the dial must have a `glow` of 7, the lamp must be found by its name, and the record must be empty. If the builder offered a registered tag to the callback, the record would show which one.

The opposite route is a module that is not registered and is served by a callback. There the callback body is a single call to `CreateByTag` with `kCallbackClasses`. I write the tag as `TESTMETER` in the layout, so the test also depends on case being ignored. The control must come back as a `CTestMeterUI` with a `glow` of 5, which shows that attributes are applied to a control that the table made.

Errors need attention on both routes. In `stray.xml` the first line opens the layout, the second holds a `TestMeter` and the third holds a `Knob`, which is in neither the factory nor the table. The message must start with `stray.xml:3: ` and mention the unknown class `Knob`. In `dial.xml` a `RoundDial` on line 2 has `glow` set to `high`, so the message must start with `dial.xml:2: ` and name `glow` as the bad value. I match the prefix and the fragment separately, so the checks do not depend on any wording between them.

`CreateByTag` also gets direct checks. `testmeter` must give a `TestMeter`. `CTestMeterUI` must give null, because the function compares tags and that string is a name, and an empty table must give null for any tag. Finally `IsRegistered("TestMeter")` must be false, which guards the rule that keeps the two tables apart.

I considered extending the large callback test instead of writing separate ones. It already juggles a nested builder, a resource name and repeated panels, and its closing loop only checks that `Label` never reaches the callback. Adding tables there would make a failure harder to read. Small tests with one route each name the broken route in the test title. In the existing factory test I only add that `IsRegistered("Knob")` agrees with the null that `CreateControl` returns.

All of this rests on behaviour that the header documents, and the program itself does not change. The one point I infer is that a callback returning null leads to the same unknown class message as having no callback. The header probably implies it, since it says that anything left after the factory and the callback is an error naming the file and line. The comment at the top lists what the tests cover, so it should mention class tables too.

@@ -4,7 +4,8 @@
  * each test. Afterwards it clears that path and releases the resource manager singleton, so files
  * and loaded resource maps do not carry into the next test. The tests check layout geometry, name
  * lookups and their scoping, errors reported as file:line, the builder callback for unknown tags,
- * size and depth limits, includes, the control factory, and the image attribute parser.
+ * size and depth limits, includes, the control factory, class tables served by the factory or by a
+ * callback, and the image attribute parser.
  */
 #include "ui/builder.h"
 
@@ -49,6 +50,35 @@
         return CContainerUI::SetAttribute(name, value);
     }
     int glow = 0;
+};
+
+// Controls for the ControlClass tables below. Each reports a class of its own, so a test can tell
+// which table entry made it.
+class CTestDialUI : public CFancyUI {
+public:
+    std::string_view GetClass() const override { return "TestDial"; }
+};
+
+class CTestLampUI : public CFancyUI {
+public:
+    std::string_view GetClass() const override { return "TestLamp"; }
+};
+
+class CTestMeterUI : public CFancyUI {
+public:
+    std::string_view GetClass() const override { return "TestMeter"; }
+};
+
+// Registered with the process-wide factory, which cannot forget a class again, so no test may
+// expect these to be unknown. The dial's tag does not follow from its name; the lamp has no tag.
+constexpr ControlClass kFactoryClasses[] = {
+    {"CTestDialUI", "RoundDial", &CreateControlOf<CTestDialUI>},
+    {"CTestLampUI", "", &CreateControlOf<CTestLampUI>},
+};
+
+// Served by a callback only; no test may register these.
+constexpr ControlClass kCallbackClasses[] = {
+    {"CTestMeterUI", "TestMeter", &CreateControlOf<CTestMeterUI>},
 };
 
 class BuilderTest : public ::testing::Test {
@@ -257,6 +287,33 @@
         EXPECT_FALSE(EqualsNoCase(tag, "Label")) << tag;
 }
 
+TEST_F(BuilderTest, ACallbackCanAnswerFromAClassTable) {
+    struct Callback : IDialogBuilderCallback {
+        std::unique_ptr<CControlUI> CreateControl(std::string_view tag) override {
+            return CreateByTag(kCallbackClasses, tag);
+        }
+    } callback;
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    auto root = builder.Create(
+        "<VerticalLayout><TESTMETER name=\"meter\" glow=\"5\"/></VerticalLayout>", &callback, &pm);
+    ASSERT_TRUE(root) << root.error().message;
+    pm.AttachDialog(std::move(*root));
+    auto* meter = pm.FindControlAs<CTestMeterUI>("meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->glow, 5);
+
+    // A tag that the table lacks as well is still an error at its own line.
+    WriteFile(skin.Path() / "stray.xml",
+              "<VerticalLayout>\n<TestMeter/>\n<Knob/>\n</VerticalLayout>");
+    CPaintManagerUI other;
+    auto stray = builder.Create("stray.xml", &callback, &other);
+    ASSERT_FALSE(stray);
+    const std::string& msg = stray.error().message;
+    EXPECT_EQ(msg.rfind("stray.xml:3: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("unknown control class 'Knob'"), std::string::npos) << msg;
+}
+
 // A skin, even a broken or hostile one, cannot make the builder recurse or
 // build without limit.
 TEST_F(BuilderTest, LayoutsThatAskForTooMuchAreRefused) {
@@ -351,6 +408,41 @@
     EXPECT_EQ(added->GetPos().Height(), 20);
 }
 
+TEST_F(BuilderTest, RegisteredClassesAreBuiltWithoutTheCallback) {
+    RegisterControlClasses(kFactoryClasses);
+    struct Callback : IDialogBuilderCallback {
+        std::vector<std::string> asked;
+        std::unique_ptr<CControlUI> CreateControl(std::string_view tag) override {
+            asked.push_back(std::string(tag));
+            return nullptr;
+        }
+    } callback;
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    auto root = builder.Create(
+        "<VerticalLayout><RoundDial name=\"dial\" glow=\"7\"/><TestLamp name=\"lamp\"/>"
+        "</VerticalLayout>",
+        &callback, &pm);
+    ASSERT_TRUE(root) << root.error().message;
+    pm.AttachDialog(std::move(*root));
+    auto* dial = pm.FindControlAs<CTestDialUI>("dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->glow, 7);
+    EXPECT_NE(pm.FindControlAs<CTestLampUI>("lamp"), nullptr);
+    for (const auto& tag : callback.asked)
+        ADD_FAILURE() << "the callback was asked for " << tag;
+
+    // The control's own attributes are checked like the built-in ones.
+    WriteFile(skin.Path() / "dial.xml",
+              "<VerticalLayout>\n<RoundDial glow=\"high\"/>\n</VerticalLayout>");
+    CPaintManagerUI other;
+    auto bad = builder.Create("dial.xml", nullptr, &other);
+    ASSERT_FALSE(bad);
+    const std::string& msg = bad.error().message;
+    EXPECT_EQ(msg.rfind("dial.xml:2: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("bad value for 'glow'"), std::string::npos) << msg;
+}
+
 TEST_F(BuilderTest, TheHarnessBuildsWindowsFromSkinFiles) {
     WriteFile(
         skin.Path() / "XML/dlg.xml",
@@ -376,11 +468,42 @@
     EXPECT_EQ(factory->CreateControl("button")->GetClass(), "Button");
     EXPECT_EQ(factory->CreateControl("CButtonUI")->GetClass(), "Button");
     EXPECT_EQ(factory->CreateControl("Knob"), nullptr);
+    EXPECT_FALSE(factory->IsRegistered("Knob"));
     // After registering under "CFancyUI", the control is found both as "Fancy" and, ignoring case,
     // as "cfancyui".
     factory->RegistControl("CFancyUI", &CreateControlOf<CFancyUI>);
     EXPECT_EQ(factory->CreateControl("Fancy")->GetClass(), "Fancy");
     EXPECT_EQ(factory->CreateControl("cfancyui")->GetClass(), "Fancy");
+}
+
+TEST_F(BuilderTest, AClassTableIsRegisteredByNameAndTag) {
+    auto* factory = CControlFactory::GetInstance();
+    // The second round shows that registering the same table again changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        RegisterControlClasses(kFactoryClasses);
+        for (const char* name : {"CTestDialUI", "ctestdialui", "RoundDial", "ROUNDDIAL"}) {
+            EXPECT_TRUE(factory->IsRegistered(name)) << name;
+            auto control = factory->CreateControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->GetClass(), "TestDial") << name;
+        }
+        for (const char* name : {"CTestLampUI", "TestLamp"}) {
+            auto control = factory->CreateControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->GetClass(), "TestLamp") << name;
+        }
+        // The lamp's empty tag is left out.
+        EXPECT_FALSE(factory->IsRegistered(""));
+    }
+}
+
+TEST_F(BuilderTest, CreateByTagSearchesOnlyTheTagsOfItsTable) {
+    auto meter = CreateByTag(kCallbackClasses, "testmeter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetClass(), "TestMeter");
+    EXPECT_EQ(CreateByTag(kCallbackClasses, "CTestMeterUI"), nullptr);  // a name, not a tag
+    EXPECT_EQ(CreateByTag({}, "TestMeter"), nullptr);
+    EXPECT_FALSE(CControlFactory::GetInstance()->IsRegistered("TestMeter"));
 }
 
 TEST(ImageDescription, ParsesTheAttributeSyntax) {
